Withdrawing a message handler should bring the frame's own action back. Today, passing an empty function to `setMessageHandler` for a message such as `UM_SAVE_IMAGE_LMT` or `UM_RECOMPUTE` leaves that message dead, because neither the handler nor the built-in action runs. Commands already return to their built-in handling. Messages should do the same, and a withdrawn handler should no longer count as registered. Command and message handlers should also be able to replace or withdraw themselves while running. Please restructure `handleMessage` so that its routing order is easy to follow. Otherwise, messages must behave as they do now.

`handleMessage` mixes three jobs in one switch. It stores measured values in `m_overlay` and hands them to the 2D page, it does work that belongs to the frame whatever else happens, and for some messages it chooses between a built-in action and a registered handler. That choice is repeated in every case concerned as `m_messages.count(message) == 0`, while the code after the switch asks a different question, namely whether the entry exists and also holds a callable function.

The two questions disagree for an empty function. `setMessageHandler` stores whatever it is given, so an empty function still creates an entry. The case then finds a count of 1 and skips the built-in action, and the lookup at the end finds nothing callable and returns 0. The comment above `setMessageHandler` admits this difference from commands, but it is an awkward contract: a part of the program that takes a message over for a while cannot give it back.

Take `UM_SAVE_IMAGE_LMT` after `setMessageHandler(UM_SAVE_IMAGE_LMT, {})`. Under the present lines the count is 1, so `OnQuickSaveImage` is not called, the switch is left with `break`, the `it->second` test fails and the caller gets 0. Since `OnQuickSaveImage` is also documented to return 0, the caller cannot tell that no image was written. With the new lines the entry is erased, the lookup gives an empty function, and the closing switch calls `OnQuickSaveImage`.

The smallest remedy would be to erase the entry in `setMessageHandler` and leave the rest alone. That would fix the empty function, but it would keep the same precondition spread over six cases, where the next replaceable action could easily be written without it. I prefer to make the decision once: look for a usable handler, call it if there is one, and otherwise enter a second switch that contains just the replaceable built-in actions. The precedence then follows from the order of the code.

I still erase the entry for an empty function, even though the new lookup would cope with a stored empty one. The frame also has a query, `handlesMessage`, which probably consults the same map, and an entry that holds nothing callable could mislead it. How exactly that query reads the map still has to be checked, but a map without dead entries is correct for either way of asking.

There is a second weakness in how handlers are called. Both `OnCommand` and `handleMessage` call `it->second` directly, so the function that runs is the object stored in the map. If a handler registers a replacement for its own id, the assignment destroys the callable and its captures while its body is still executing. With withdrawal now being a supported operation, a handler that withdraws itself after one use becomes a natural thing to write, and erasing the map entry under a running call would be just as wrong.

For that reason the lookup returns a copy. `registeredHandler` takes either map and returns the stored function, or an empty one when there is no entry, and both callers keep the result in a local variable for the duration of the call. A handler that replaces itself finishes with its own captures intact, and the replacement is used from the next message or command on. The cost is one `std::function` copy per dispatched command or message that has a handler, which is small next to the work that such a handler probably does.

I write the helper as a template over the map type because `m_commands` and `m_messages` have different key and function types, while the lookup rule is the same for both. It sits in the file's anonymous namespace and needs nothing from the class declaration. `setCommandHandler` can stay as it is, since an empty stored command already counts as no handler in `OnCommand`, and the new lookup preserves that.

The measured values are the other repetition worth removing. Five branches assign one or two fields of `m_overlay` and then repeat the same null test and `setOverlay` call. I move the assignments into `storeOverlayValues`, which returns true when the message carries overlay values, and `handleMessage` makes the single `setOverlay` call before anything else happens. `UM_SENSOR_EXTENT` does not belong there, because its floats go to `m_sensorExtent` and not to the overlay.

The order inside each of those messages matters and stays the same. For `UM_BEAM_DIAMETERS` with 820 in `wParam` and 640 in `lParam`, the present code sets `diameterX` to 820 and `diameterY` to 640, passes the overlay to the 2D page if it exists, and then reaches the divergence page. The new code does these steps in the same sequence, only the first two happen ahead of the switch. Without a 2D page the values are still stored, because the null test guards the `setOverlay` call and not the assignments.

Once the assignments are gone, `UM_BEAM_ORIENTATION` and `UM_BEAM_CENTROID` have the same remaining work, a call to `RefreshCurrentRecord`, so they can share a case. `UM_CROSSHAIR_ANGLE` has no remaining work at all and falls to the default branch, from where it still reaches a registered handler. The two centre messages keep their case, because one refreshes the record and the other calls `OnCrosshairCenterForPages`.

I considered making every message replaceable by looking for the handler first. That would change the program: measured values would stop reaching the overlay as soon as somebody registered a handler for the same message. So the frame's fixed work stays ahead of the lookup. The closed legend, which returns 0 from its own case, and the focal length also keep their direct answers and do not reach a registered handler, and I say so in the comment above the function.

A message with neither a handler nor a built-in action still gets 0, now from the default branch of the closing switch. A callable handler still wins over the built-in action, and its return value is passed on as before. The picture messages keep sharing one call, with `message == UM_SAVE_IMAGE_JPG` selecting the format. The only different result for a caller is the one after an empty function has been registered, which is exactly the difference that is wanted.

A test should register a counting handler for `UM_SAVE_IMAGE_LMT`, check that no image is saved while it is in place, withdraw it with an empty function and check that the next message saves one. A second test should let a handler with a captured string withdraw itself and then read that string, once for a command and once for a message. A third should send each overlay message to a frame with a 2D page and compare `overlay()` afterwards, including one case with a registered handler, to pin down that the values are stored either way.

@@ -4,8 +4,9 @@
  * to follow the constructor, which makes no widgets and only wires the acquisition to the M2 step
  * and reads the stored look. Measured values arrive as messages, collect in m_overlay and go from
  * there to the 2D page. Handlers registered from outside come before the built-in commands and
- * replace some of the built-in message actions. OnClose ends the threads in a fixed order, and the
- * destructor repeats the essential stops for a frame that goes without it.
+ * replace some of the built-in message actions, until an empty function withdraws them. OnClose
+ * ends the threads in a fixed order, and the destructor repeats the essential stops for a frame
+ * that goes without it.
  */
 #include "shell/CMainFrame.h"
 
@@ -97,6 +98,50 @@
 // copied; returning the temporary relies on C++17 building it in place.
 QSettings profile() {
     return QSettings();
+}
+
+// The handler registered under `key`, or an empty function when there is none. It is a copy, so a
+// handler may replace or withdraw itself while it runs: the map's function goes, and the copy
+// lives until the call has returned.
+template <class Handlers>
+typename Handlers::mapped_type registeredHandler(const Handlers& handlers,
+                                                 const typename Handlers::key_type& key) {
+    const auto it = handlers.find(key);
+    if (it == handlers.end()) {
+        return {};
+    }
+    return it->second;
+}
+
+// Writes the measured values that a message carries into the overlay. Returns false, with the
+// overlay unchanged, for a message that carries none. The values travel as floats inside the
+// integer parameters.
+bool storeOverlayValues(lumetra::display::OverlayGeometry& overlay, unsigned message,
+                        std::uintptr_t wParam, std::intptr_t lParam) {
+    switch (message) {
+    case UM_CROSSHAIR_ANGLE:
+        overlay.crosshairAngle = paramToFloat(lParam);
+        return true;
+    // Both centre messages write the same crosshair fields.
+    case UM_CROSSHAIR_CENTER:
+    case UM_BEAM_CENTER:
+        overlay.crosshairCenterX = paramToFloat(wParam);
+        overlay.crosshairCenterY = paramToFloat(lParam);
+        return true;
+    case UM_BEAM_ORIENTATION:
+        overlay.beamOrientation = paramToFloat(lParam);
+        return true;
+    case UM_BEAM_DIAMETERS:
+        overlay.diameterX = paramToFloat(wParam);
+        overlay.diameterY = paramToFloat(lParam);
+        return true;
+    case UM_BEAM_CENTROID:
+        overlay.centroidX = paramToFloat(wParam);
+        overlay.centroidY = paramToFloat(lParam);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -424,9 +469,14 @@
     m_commands[id] = std::move(handler);
 }
 
-// Unlike with commands, an empty function does not bring the built-in action back: handleMessage
-// tests for some messages only whether an entry exists.
+// Replaces an earlier handler of the same message. As with commands, an empty function withdraws
+// it and gives the message back to the built-in action, where handleMessage has one. No entry
+// stays behind then, so a withdrawn handler does not count as registered.
 void CMainFrame::setMessageHandler(unsigned message, MessageHandler handler) {
+    if (!handler) {
+        m_messages.erase(message);
+        return;
+    }
     m_messages[message] = std::move(handler);
 }
 
@@ -447,8 +497,8 @@
     emit commandReached(id);
     // A registered handler comes first, so it can also take over a look command or one of the menu
     // entries listed below.
-    if (const auto it = m_commands.find(id); it != m_commands.end() && it->second) {
-        it->second();
+    if (const CommandHandler handler = registeredHandler(m_commands, id)) {
+        handler();
         return;
     }
     // Without these cases the menu buttons would end in commandNotAvailable.
@@ -499,30 +549,21 @@
     return 0;
 }
 
-// Messages fall into three groups. Those that end in a plain break do their built-in work and are
-// then passed to a registered handler as well. Those that test m_messages.count run the built-in
-// action only when nothing is registered. The focal length and the closed legend return directly
-// and never reach a registered handler. Measured values travel as floats inside the integer
-// parameters.
+// A message passes three stages. Its measured values go into the overlay and to the 2D page, then
+// the frame does the work that no handler can replace, and at the end the message is answered: by
+// the registered handler, or by the built-in action when there is none. The focal length and the
+// closed legend are answered in the second stage and never reach a registered handler.
 std::intptr_t CMainFrame::handleMessage(unsigned message, std::uintptr_t wParam,
                                         std::intptr_t lParam) {
-    CTab2D* overlay2D = m_pTab2D;
+    // The values are stored even without a 2D page.
+    if (storeOverlayValues(m_overlay, message, wParam, lParam) && m_pTab2D != nullptr) {
+        m_pTab2D->setOverlay(m_overlay);
+    }
     switch (message) {
-    case UM_CROSSHAIR_ANGLE:
-        m_overlay.crosshairAngle = paramToFloat(lParam);
-        if (overlay2D != nullptr) {
-            overlay2D->setOverlay(m_overlay);
-        }
-        break;
     case UM_CROSSHAIR_CENTER:
     case UM_BEAM_CENTER:
-        m_overlay.crosshairCenterX = paramToFloat(wParam);
-        m_overlay.crosshairCenterY = paramToFloat(lParam);
-        if (overlay2D != nullptr) {
-            overlay2D->setOverlay(m_overlay);
-        }
-        // Both centre messages write the same crosshair fields. Only the beam centre refreshes the
-        // current record; a moved crosshair is passed on to the pages instead.
+        // Only the beam centre refreshes the current record; a moved crosshair is passed on to the
+        // pages instead.
         if (message == UM_BEAM_CENTER) {
             RefreshCurrentRecord();
         } else {
@@ -534,18 +575,10 @@
         m_sensorExtent.lastRowY = paramToFloat(lParam);
         break;
     case UM_BEAM_ORIENTATION:
-        m_overlay.beamOrientation = paramToFloat(lParam);
-        if (overlay2D != nullptr) {
-            overlay2D->setOverlay(m_overlay);
-        }
+    case UM_BEAM_CENTROID:
         RefreshCurrentRecord();
         break;
     case UM_BEAM_DIAMETERS:
-        m_overlay.diameterX = paramToFloat(wParam);
-        m_overlay.diameterY = paramToFloat(lParam);
-        if (overlay2D != nullptr) {
-            overlay2D->setOverlay(m_overlay);
-        }
         // The divergence is worked out again only while its page is visible, and the model needs
         // the new diameters before UpdateDivergence runs.
         if (CTabDivergence* divergence = lumetra::shell::divergencePageOf(m_pView);
@@ -556,14 +589,6 @@
         RefreshCurrentRecord();
         setProfileDiameters(m_overlay.diameterX, m_overlay.diameterY);
         break;
-    case UM_BEAM_CENTROID:
-        m_overlay.centroidX = paramToFloat(wParam);
-        m_overlay.centroidY = paramToFloat(lParam);
-        if (overlay2D != nullptr) {
-            overlay2D->setOverlay(m_overlay);
-        }
-        RefreshCurrentRecord();
-        break;
     // wParam is read twice, once for the x position and once for the pixel size.
     case UM_TRACK_CENTRE:
         AddTrackedCentre(paramToFloat(wParam), paramToFloat(lParam),
@@ -576,11 +601,6 @@
             OnCrosshairProfiles(*reinterpret_cast<const CrosshairProfileSet*>(wParam));
         }
         break;
-    case UM_RECOMPUTE:
-        if (m_messages.count(message) == 0) {
-            return OnRecompute();
-        }
-        break;
     case UM_FIXED_CROSSHAIR_POS:
         OnFixedCrosshairPos(wParam, lParam);
         break;
@@ -593,41 +613,32 @@
         // Only the pointer is dropped here; the dialog itself is not deleted by this line.
         m_pColorLegend = nullptr;
         return 0;
+    default:
+        break;
+    }
+    // Reached by messages unknown to the switch and by those that left it with break.
+    if (const MessageHandler handler = registeredHandler(m_messages, message)) {
+        return handler(wParam, lParam);
+    }
+    // The built-in actions that a registered handler replaces. An action belongs here and not in
+    // the switch above when a handler is meant to take its place.
+    switch (message) {
+    case UM_RECOMPUTE:
+        return OnRecompute();
     case UM_SAVE_IMAGE_LMT:
-        if (m_messages.count(message) == 0) {
-            return OnQuickSaveImage();
-        }
-        break;
+        return OnQuickSaveImage();
     case UM_SAVE_IMAGE_TXT:
-        if (m_messages.count(message) == 0) {
-            return OnSaveImageText();
-        }
-        break;
+        return OnSaveImageText();
     case UM_EXPORT_PIXEL_MATRIX:
-        if (m_messages.count(message) == 0) {
-            return OnExportPixelMatrix();
-        }
-        break;
+        return OnExportPixelMatrix();
     case UM_SAVE_IMAGE_BMP:
     case UM_SAVE_IMAGE_JPG:
-        if (m_messages.count(message) == 0) {
-            return OnSaveImagePicture(message == UM_SAVE_IMAGE_JPG);
-        }
-        break;
+        return OnSaveImagePicture(message == UM_SAVE_IMAGE_JPG);
     case UM_FIXED_CROSSHAIR_TOGGLE:
-        if (m_messages.count(message) == 0) {
-            return OnFixedCrosshairToggle();
-        }
-        break;
+        return OnFixedCrosshairToggle();
     default:
-        break;
-    }
-    // Reached by messages unknown to the switch and by those that left it with break. Without a
-    // usable handler the answer is 0.
-    if (const auto it = m_messages.find(message); it != m_messages.end() && it->second) {
-        return it->second(wParam, lParam);
-    }
-    return 0;
+        return 0;
+    }
 }
 
 void CMainFrame::LoadStartupConfig() {
